What the chart knows about a channel's value is scattered over conditions on channel numbers. The pixel scale is chosen in one chain of comparisons and the label text in another. The groups 5 to 7 and 8 to 12 are written out in both, so changing what a channel records means finding both chains and keeping them in step.

Describe each channel's scale and label format together in one place that drawing and labelling share. Leaving a channel out of that description must stop the build. Pixel offsets and label texts must stay exactly as they are today.

Two functions decide what a channel's value means, and they decide it independently. stripOffset runs through a chain of comparisons on the channel number to find the fraction of the strip, and valueText runs through its own comparisons to choose between three decimals, "Aus" or "Ein", a whole number, and a whole number with the available time. Nothing ties the two together except the numbers 5, 7, 8 and 12, which a reader has to match up by eye.

The numbers also say very little where they stand. A condition such as channel >= 8 && channel <= 12 does not tell a reader that these are the outputs and inputs; for that one has to count down the entries of channelInfo. If a channel in the middle changed its meaning, both chains would need a new boundary, and forgetting one would still compile. The strip would then be drawn on one scale while the label was written in the format of another.

The underlying need is data, not logic. Apart from channel 14, every branch in stripOffset has the same form: add an offset, divide by a range. Channel 1 adds nothing and divides by 16000, channels 3 and 4 add 20 and divide by 255, and channel 13 adds 50 and divides by 90. The switched channels 8 to 12 use the value itself, which is a division by 1. So I want a table with one row per channel that holds the offset, the range and the way the value is written, and both functions should look their channel up there.

The obvious alternative is to put these fields into channelInfo, next to the names and strip heights. I decide against it because ChannelInfo is declared in the public header, and its users have no need for scales or label formats. A table with internal linkage keeps the interface as it is. It uses the same order as channelInfo, and a comment at channelInfo points to it, so someone who edits a name finds the scale as well.

Another alternative is to keep the chains and replace the numbers with predicates for the lambda and switch groups. That would remove the repeated bounds, but each function would still have its own list of cases, and a new kind of channel would still have to be added twice. The table does more for about the same amount of code.

Channel 14 is the one that does not fit the plain formula, because its range is the injectionMax argument and its fraction is capped at 1.0. I mark it with a range of 0, which no fixed scale can sensibly have, and let a small function, stripFraction, treat that case separately. That function contains the only special case in the scaling. The order of operations for channel 14 stays value / injectionMax followed by std::min with 1.0, so a NaN still passes through the std::min call as it does today.

The label format becomes an enum with four values, and valueText becomes a switch over it. I leave out a default label, so that a compiler with the usual switch warning can point out a format that has been added to the enum and not handled. The whole-number case leaves the switch and reaches the final return, which means the function always returns a value.

The text for the time available in one revolution moves into its own helper, because otherwise it would fill most of the switch. Its arithmetic stays as it is. It looks tempting to share it with availableInjectionUs, but that function treats speed 0 as the quick-start speed times 20, while the label treats speed 0 as unlimited. The two also subtract the dead time at different points of the calculation, so merging them could shift a rounding. I leave that difference alone and keep the comment that explains it.

The table must not be allowed to become short without anyone noticing. If I gave it a fixed size of 14, a missing row at the end would be filled with zeros, and a range of 0 means the injection scale, so the mistake would look like a valid entry. I therefore let the initialiser determine the length and compare it with LogTable::channels in a static_assert. A forgotten or surplus row then stops the build. A swapped pair of rows would not, so each row carries a short comment naming its channels.

Looking up a table by channel number introduces a risk that the chains do not have, namely an index outside the array. Today a number outside 1 to 14 falls through to the injection scale in stripOffset and to a plain whole number in valueText. The callers probably never pass such a number, but I keep both outcomes. The lookup function returns a separate fallback entry with range 0 and the whole-number format for anything out of range. With an injectionMax of 100 and a height of 30, channel 15 at value 50 gives 15 px and the text "50", both now and afterwards.

To check the ordinary path, I take channel 3 at 107.5 in a strip of height 100. The present chain computes (107.5 + 20.0) / 255.0, which is 0.5, and so returns 50. The new code reads offset 20 and range 255 from the table and evaluates the same expression, so it also returns 50. For channel 6 at 0.75 and height 30, both versions divide by 1.5 and return 15, and the label reads "0.750" in both.

For the label of channel 14, I take value 1500, speed 6000 and a dead time of 1000. One revolution lasts 10000 µs, less the dead time that is 9000, and the text is "1500 (9000)" under the present lines and under the new ones. With speed 0 the time is infinite, which is above 20000, and the text becomes "1500 (max.)" in both cases.

The one arithmetic difference is that channels without an offset now have 0.0 added before the division. For any finite value other than zero this changes nothing, and a negative zero becomes a positive zero, which ends up as pixel 0 either way. Dividing by 1.0 for the switched channels is exact. The clamp to between -4 and 5 strip heights and the rounding come after the fraction and are untouched. The chart canvas calls stripOffset for every value it places, so cost matters a little, and a bounds check with an array access is no heavier than walking the chain.

A test should pin the behaviour at the group boundaries, since those are the places where a misplaced row would show: channels 4, 5, 7, 8, 12, 13 and 14, each with one offset and one label. The existing expectation that channel 13 at -50 with an injectionMax of 0 gives 0 is useful here, because it shows that a channel with a fixed range never divides by that argument. I would add a channel 14 value above injectionMax, which must return the full strip height, and one number outside 1 to 14 to hold the fallback in place.

@@ -2,7 +2,8 @@
  * Pure functions that turn rows, zoom, cursor and pixels into one another for the chart:
  * visibleSpan and chartStep place rows along x, stripOffset places a value within its strip, and
  * clickedRow, wheelCursor and positionBar map the mouse and the position bar back to rows. Every
- * rounding goes through roundEven, so halves land on the even neighbour throughout.
+ * rounding goes through roundEven, so halves land on the even neighbour throughout. The scale and
+ * the label format of each channel stand in channelScales, which stripOffset and valueText share.
  */
 #include "logger/ChartGeometry.h"
 
@@ -13,6 +14,7 @@
 
 namespace logger {
 
+// Names and strip heights; channelScales below holds the scales and label formats in this order.
 const std::array<ChannelInfo, 14> channelInfo{{
     {"Drehzahl (Umin)", 30, 100},
     {"Drosselklappe (%)", 30, 100},
@@ -31,6 +33,58 @@
 }};
 
 namespace {
+// How the value label of a channel is written.
+enum class Reading {
+    Whole,      // rounded to a whole number
+    Decimals,   // with three decimals
+    Switch,     // "Aus" at 0, "Ein" otherwise
+    Injection,  // a whole number, then the time available in brackets
+};
+
+// One channel's scale and label: a value fills (value + offset) / range of its strip.
+struct ChannelScale {
+    double offset;
+    double range;  // 0 = the injectionMax of the moment, clipped at the top of the strip
+    Reading reading;
+};
+
+// Channels 1 to 14 (index 0 = channel 1). The length is left to the rows, so that a missing one
+// fails the check below instead of being filled with zeros.
+constexpr ChannelScale channelScales[] = {
+    {0.0, 16000.0, Reading::Whole},   // 1: Drehzahl
+    {0.0, 100.0, Reading::Whole},     // 2: Drosselklappe
+    {20.0, 255.0, Reading::Whole},    // 3: Motortemp.
+    {20.0, 255.0, Reading::Whole},    // 4: Ansauglufttemp.
+    {0.0, 1.5, Reading::Decimals},    // 5: Lambda1
+    {0.0, 1.5, Reading::Decimals},    // 6: Lambda2
+    {0.0, 1.5, Reading::Decimals},    // 7: Lambda3
+    {0.0, 1.0, Reading::Switch},      // 8: Ausgang1
+    {0.0, 1.0, Reading::Switch},      // 9: Ausgang2
+    {0.0, 1.0, Reading::Switch},      // 10: Eingang1
+    {0.0, 1.0, Reading::Switch},      // 11: Eingang2
+    {0.0, 1.0, Reading::Switch},      // 12: Eingang3
+    {50.0, 90.0, Reading::Whole},     // 13: Zündwinkel
+    {0.0, 0.0, Reading::Injection},   // 14: Einspritzung
+};
+static_assert(std::size(channelScales) == std::size_t(LogTable::channels),
+              "every channel needs its row in channelScales");
+
+const ChannelScale& channelScale(int channel)
+{
+    // A number outside the channels is drawn against injectionMax and written as a whole number.
+    static constexpr ChannelScale other{0.0, 0.0, Reading::Whole};
+    if (channel < 1 || channel > LogTable::channels)
+        return other;
+    return channelScales[channel - 1];
+}
+
+double stripFraction(const ChannelScale& scale, double value, double injectionMax)
+{
+    if (scale.range == 0)
+        return std::min(value / injectionMax, 1.0);
+    return (value + scale.offset) / scale.range;
+}
+
 // Whole numbers round to the nearest, halves to the even neighbour.
 qint64 roundEven(double v)
 {
@@ -38,6 +92,19 @@
     if (!std::isfinite(v))
         return 0;
     return qint64(std::nearbyint(std::clamp(v, -9.0e18, 9.0e18)));
+}
+
+// The injection time available in one revolution, as the label of channel 14 shows it.
+QString availableText(double rpm, double deadTimeUs)
+{
+    // Speed 0 counts as unlimited here rather than as the quick-start speed; above 20000 µs the
+    // label reads max., and below 0 it reads 0.
+    const double us = rpm > 0 ? 60.0 / rpm * 1000.0 * 1000.0 - deadTimeUs : INFINITY;
+    if (us > 20000)
+        return QStringLiteral("max.");
+    if (us < 0)
+        return QStringLiteral("0");
+    return QString::number(roundEven(us));
 }
 }  // namespace
 
@@ -131,23 +198,9 @@
 
 int stripOffset(int channel, double value, int height, double injectionMax)
 {
-    double fraction = 0;
     // Each channel's scale maps a value to a fraction of the strip: channel 3 at 107.5 °C gives
     // (107.5 + 20) / 255 = 0.5, which is 50 px in a 100 px strip.
-    if (channel == 1)
-        fraction = value / 16000.0;
-    else if (channel == 2)
-        fraction = value / 100.0;
-    else if (channel == 3 || channel == 4)
-        fraction = (value + 20.0) / 255.0;
-    else if (channel >= 5 && channel <= 7)
-        fraction = value / 1.5;
-    else if (channel >= 8 && channel <= 12)
-        fraction = value;
-    else if (channel == 13)
-        fraction = (value + 50.0) / 90.0;
-    else
-        fraction = std::min(value / injectionMax, 1.0);
+    const double fraction = stripFraction(channelScale(channel), value, injectionMax);
     // Values far outside the scale (a damaged file) stay in a range the painter can draw.
     const double px = std::clamp(fraction * height, -4.0 * height, 5.0 * height);
     return int(roundEven(px));
@@ -165,24 +218,18 @@
 
 QString valueText(int channel, double value, double rpm, double deadTimeUs)
 {
-    if (channel >= 5 && channel <= 7)
+    const QString whole = QString::number(roundEven(value));
+    switch (channelScale(channel).reading) {
+    case Reading::Decimals:
         return QString::number(value, 'f', 3);
-    if (channel >= 8 && channel <= 12)
+    case Reading::Switch:
         return value == 0 ? QStringLiteral("Aus") : QStringLiteral("Ein");
-    const QString whole = QString::number(roundEven(value));
-    if (channel != 14)
-        return whole;
-    QString available;
-    // Speed 0 counts as unlimited here rather than as the quick-start speed; above 20000 µs the
-    // label reads max., and below 0 it reads 0.
-    const double us = rpm > 0 ? 60.0 / rpm * 1000.0 * 1000.0 - deadTimeUs : INFINITY;
-    if (us > 20000)
-        available = QStringLiteral("max.");
-    else if (us < 0)
-        available = QStringLiteral("0");
-    else
-        available = QString::number(roundEven(us));
-    return whole + QStringLiteral(" (") + available + QLatin1Char(')');
+    case Reading::Injection:
+        return whole + QStringLiteral(" (") + availableText(rpm, deadTimeUs) + QLatin1Char(')');
+    case Reading::Whole:
+        break;
+    }
+    return whole;
 }
 
 QString cursorTimeText(double ms)
